SaveFileSafely has a second form that takes its content piece by piece from a writer, so that a big file is never held whole in memory. The tests only save text that is already complete, so a regression in the second form could damage a user's file unnoticed. Please cover it: the guarantees already tested for complete text should be checked for it too, on success and on refusal. Also pin down that pieces of very different sizes arrive in order, and that an exception from the writer, such as a cancel, reaches the caller and leaves the path as it was.

SaveFileSafely has two overloads. One takes the finished content as a string_view. The other takes a function that receives a TTextPut and hands over the content in pieces. Every save in the present tests passes a finished string such as "first", "new" or "x", so overload resolution always picks the string_view form. The piecewise form makes the same promises to its callers, and nothing here holds it to them.

That matters because the piecewise form has more ways to go wrong. It gathers pieces into writes of about 1 MiB, so it has buffer boundaries. It also runs foreign code while a temporary file is open, so it has an exit path that the string form does not need. The two forms probably share most of their implementation, but that is an assumption, and a later refactoring could make it false without any of these tests failing.

I prefer extending the existing tests to copying each of them for the second form. The fixtures are already in place: a file with mode 0640, a symbolic link, a size limit of 64 bytes, a looping chain of links. Adding the piecewise save beside the string save puts the same promise for both forms in one test, and anyone who changes a rule finds both checks together. A parameterised suite would do this too, but it would force all these tests into a new shape and make their plain sequences harder to read.

To keep those additions short I need one helper. InPieces takes a vector of strings and returns a writer that puts them one after another. It captures the vector by value, so the writer owns its pieces and nothing dangles when it is built from a temporary list. Its return type is the std::function type that the piecewise overload takes, so the call cannot be confused with the string_view one.

The first extension covers the normal replacement. Today the test ends with doc.sa holding "second, longer" with mode 0640. I then save the pieces "th", "" and "ird" over it and expect "third", the same mode 0640 and a folder that still lists only doc.sa. The empty piece in the middle is deliberate, because a writer may well produce an empty field, and that must neither end the content nor disturb it.

For links, the save through link.sa with the pieces "new" and "er" must leave the link a link and put "newer" into real.sa. The dangling case needs a fresh link, because after the string save the target sub/real.sa exists and the link no longer dangles. So I create link2.sa pointing to sub/pieces.sa and expect that file to appear with "newer" in it. The loop between loop1.sa and loop2.sa is refused for pieces as well, and the two existing is_symlink checks after it then cover both attempts.

The failed write deserves two inputs. Sixty-four pieces of 64 bytes add up to 4096 bytes, the same amount as the string case. That is far below the gathering size, so the limit probably bites only when the remainder is flushed at the end. Three pieces of 1 MiB should make a write fail while the writer still has content to hand over. Both must return false, and the checks after the block already require the old bytes and a folder with only doc.txt in it.

The refused names need no new setup. A path in a missing folder, the empty path and the folder dir.sa are each tried once with a single piece "x". I place these calls before the check that dir.sa is still a directory, so that check speaks for the piecewise attempt too.

The hard link case has the same trap as the dangling link. After the first save, a.sa holds "new" and b.sa holds "old", so they are already separate files, and saving a.sa again would prove nothing about shared names. I therefore link c.sa to the current a.sa and save "newer" in pieces. An implementation that wrote in place would turn c.sa into "newer" as well; the correct one leaves it at "new", with b.sa still at "old".

For the stale temporary files, the first save has already removed the two killed-save names, so I write them again before saving in pieces. The folder must then hold the same expected names as before, including the lookalikes and the folder .doc.sa.aaaaaaaaaaaa.tmp. Reusing the sorted expected list keeps the two halves strictly comparable.

The gathering itself gets a test of its own. The numbers 0 to 199999, each followed by "\r\n", are 200000 small pieces with 1488890 bytes in total, which is more than 1 MiB, so at least one boundary of about that size falls among them. After them come a single piece of 3 MiB, an empty piece, and eight bytes with a zero byte inside. A buffer that wrote the large piece ahead of the waiting small ones would fail here, as would one that treated a piece as a C string. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

Exceptions also get their own test, since the string form has no writer that can raise one. One writer puts 3 MiB and then raises TWorkCancelled, so bytes have probably reached the temporary file by then. The other puts only "partial" and raises TError("Invalid Data"), which probably happens before anything is flushed. I run both first against an absent doc.sa and expect an empty folder, and then against one that holds "old" and expect "old" with no other name beside it. EXPECT_THROW checks the type, and for one TError I also compare the text, so a save that replaced the exception with its own would be noticed.

I end that test with a successful piecewise save of "new" to the same path. A cancel is something a user does and then retries, so a cancelled save must leave nothing that blocks the next one.

The remaining work is small. TWorkCancelled comes from base/WorkProgress.h, so I include that header directly, along with functional, utility and vector for the helper and the lists. The string_view checks all stay as they are, and production code needs no change, because these expectations follow from what SaveFileSafely already promises. The cost is a few megabytes written to the temporary folder, which is modest for what it protects.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Messages.h"
+#include "base/WorkProgress.h"
 #include "files/FileFixtures.h"
 
 namespace sa {
@@ -18,6 +22,13 @@
 using test::ReadBytes;
 using test::TTempFolder;
 using test::WriteBytes;
+
+// A writer for the piecewise save that hands over the given pieces one by one, in order.
+std::function<void(const TTextPut& put)> InPieces(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](const TTextPut& put) {
+    for (const std::string& piece : pieces) put(piece);
+  };
+}
 
 TEST(ReadWholeFile, TellsAMissingFileFromOneThatCannotBeRead) {
   const TTempFolder folder;
@@ -45,6 +56,12 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"doc.sa"});
+
+  ASSERT_TRUE(SaveFileSafely(path, InPieces({"th", "", "ird"})));
+  EXPECT_EQ(ReadBytes(path), "third");
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"doc.sa"});
 }
 
 TEST(SaveFileSafely, WritesThroughASymbolicLinkAndKeepsTheLink) {
@@ -54,6 +71,10 @@
   ASSERT_TRUE(SaveFileSafely(folder.File("link.sa"), "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.sa")));
   EXPECT_EQ(ReadBytes(folder.File("real.sa")), "new");
+
+  ASSERT_TRUE(SaveFileSafely(folder.File("link.sa"), InPieces({"new", "er"})));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.sa")));
+  EXPECT_EQ(ReadBytes(folder.File("real.sa")), "newer");
 }
 
 TEST(SaveFileSafely, AFailedWriteLeavesTheOldBytesAndRemovesTheTemporaryFile) {
@@ -64,6 +85,10 @@
   {
     const test::TFileSizeLimit limit(64);
     EXPECT_FALSE(SaveFileSafely(path, std::string(4096, 'x')));
+    // In pieces: a little content, and so much that the writer goes on after a failed write.
+    EXPECT_FALSE(SaveFileSafely(path, InPieces(std::vector<std::string>(64, std::string(64, 'x')))));
+    const std::string mebibyte(1 << 20, 'x');
+    EXPECT_FALSE(SaveFileSafely(path, InPieces({mebibyte, mebibyte, mebibyte})));
   }
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"doc.txt"});
@@ -72,6 +97,9 @@
   EXPECT_FALSE(SaveFileSafely("", "x"));
   std::filesystem::create_directory(folder.File("dir.sa"));
   EXPECT_FALSE(SaveFileSafely(folder.File("dir.sa"), "x"));
+  EXPECT_FALSE(SaveFileSafely(folder.File("missing/doc.txt"), InPieces({"x"})));
+  EXPECT_FALSE(SaveFileSafely("", InPieces({"x"})));
+  EXPECT_FALSE(SaveFileSafely(folder.File("dir.sa"), InPieces({"x"})));
   EXPECT_TRUE(std::filesystem::is_directory(folder.File("dir.sa")));
 }
 
@@ -84,11 +112,16 @@
   ASSERT_TRUE(SaveFileSafely(folder.File("link.sa"), "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.sa")));
   EXPECT_EQ(ReadBytes(folder.File("sub/real.sa")), "new");
+  std::filesystem::create_symlink("sub/pieces.sa", folder.File("link2.sa"));
+  ASSERT_TRUE(SaveFileSafely(folder.File("link2.sa"), InPieces({"new", "er"})));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link2.sa")));
+  EXPECT_EQ(ReadBytes(folder.File("sub/pieces.sa")), "newer");
 
   // A chain that never ends at a file is refused, and no link of it is replaced.
   std::filesystem::create_symlink("loop2.sa", folder.File("loop1.sa"));
   std::filesystem::create_symlink("loop1.sa", folder.File("loop2.sa"));
   EXPECT_FALSE(SaveFileSafely(folder.File("loop1.sa"), "x"));
+  EXPECT_FALSE(SaveFileSafely(folder.File("loop1.sa"), InPieces({"x"})));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.File("loop1.sa")));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.File("loop2.sa")));
 }
@@ -102,6 +135,13 @@
   std::filesystem::create_hard_link(folder.File("a.sa"), folder.File("b.sa"));
   ASSERT_TRUE(SaveFileSafely(folder.File("a.sa"), "new"));
   EXPECT_EQ(ReadBytes(folder.File("a.sa")), "new");
+  EXPECT_EQ(ReadBytes(folder.File("b.sa")), "old");
+
+  // a.sa is a file of its own now, so the piecewise save needs a new second name for it.
+  std::filesystem::create_hard_link(folder.File("a.sa"), folder.File("c.sa"));
+  ASSERT_TRUE(SaveFileSafely(folder.File("a.sa"), InPieces({"new", "er"})));
+  EXPECT_EQ(ReadBytes(folder.File("a.sa")), "newer");
+  EXPECT_EQ(ReadBytes(folder.File("c.sa")), "new");
   EXPECT_EQ(ReadBytes(folder.File("b.sa")), "old");
 }
 
@@ -129,6 +169,66 @@
   std::sort(names.begin(), names.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+
+  // The same files again, removed by a save in pieces.
+  for (const std::string& name : stale) WriteBytes(folder.File(name), "partial");
+  ASSERT_TRUE(SaveFileSafely(folder.File("doc.sa"), InPieces({"con", "tent"})));
+  names = folder.Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
+// Pieces are gathered into writes of about 1 MiB: many small ones that together pass that
+// size, one larger than it, an empty one and a zero byte all arrive once, in the order given.
+TEST(SaveFileSafely, PiecesOfAnySizeArriveInTheOrderGiven) {
+  const TTempFolder folder;
+  const std::string path = folder.File("big.sa");
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 200000; ++i) pieces.push_back(std::to_string(i) + "\r\n");
+  pieces.push_back(std::string(3 << 20, 'x'));
+  pieces.push_back("");
+  pieces.push_back(std::string("tail\0end", 8));
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+
+  ASSERT_TRUE(SaveFileSafely(path, InPieces(pieces)));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(ReadBytes(path) == whole);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"big.sa"});
+}
+
+// A writer may stop with an exception, as a cancel does, after much content or little: the
+// exception reaches the caller, and the path holds what it held before.
+TEST(SaveFileSafely, AnExceptionFromTheWriterPassesOnAndLeavesThePathAsItWas) {
+  const TTempFolder folder;
+  const std::string path = folder.File("doc.sa");
+  const auto cancelled = [](const TTextPut& put) {
+    put(std::string(3 << 20, 'x'));
+    throw TWorkCancelled{};
+  };
+  const auto invalid = [](const TTextPut& put) {
+    put("partial");
+    throw TError("Invalid Data");
+  };
+  EXPECT_THROW(SaveFileSafely(path, cancelled), TWorkCancelled);
+  EXPECT_THROW(SaveFileSafely(path, invalid), TError);
+  EXPECT_TRUE(folder.Names().empty());
+
+  WriteBytes(path, "old");
+  EXPECT_THROW(SaveFileSafely(path, cancelled), TWorkCancelled);
+  EXPECT_EQ(ReadBytes(path), "old");
+  try {
+    SaveFileSafely(path, invalid);
+    ADD_FAILURE() << "the exception was lost";
+  } catch (const TError& e) {
+    EXPECT_EQ(std::string(e.what()), "Invalid Data");
+  }
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"doc.sa"});
+
+  // Nothing is left that would stand in the way of the next save.
+  ASSERT_TRUE(SaveFileSafely(path, InPieces({"ne", "w"})));
+  EXPECT_EQ(ReadBytes(path), "new");
 }
 
 // A line above the limit is refused with the line's number before anything is split; a
